The tests for the loaded teeth members and their C functions mostly sample results. They check one stamp value, one centroid coordinate, one `c_canon` element and the first byte of each reordered band. A getter that swaps two fields, a reorder that copies only part of a band, or an error copy that writes past the given length could therefore still pass. Make these tests check the whole results, including the carriage functions on an incomplete bundle that declares a tessera block, and the documented zero-length and NULL error buffer cases. Library behaviour must not change.

The weakness is in how the tests decide that a result is right. In `CFunctions`, the stamp getter is judged by `qo_tessera_members_stamp(m)[6]` and the centroid getter by element 5. In the C++ loading test, `c_canon` is judged by element 1 alone. Each of these checks is correct, but each accepts many wrong results, because the elements beside the sampled one can hold anything.

The stamp shows this clearly. `kStamp` has `window_x0` 16 and `window_y0` 40, which are elements 2 and 3 in field order. If the C getter returned them swapped, element 6 would still be `pad`, which is 2, and the present check would pass. Comparing all twelve values with 64, 64, 16, 40, 32, 16, 2, 4, 12, 4, 28, 2 makes the same fault fail at element 2, where 40 appears instead of 16.

I keep that expected list beside `kStamp`, because the JSON text and its values have to change together. Both the C++ record and the C array are compared with it. Deriving the list from `GeometryStamp` would be shorter, but a wrong field order in that code would then appear on both sides of the comparison and go unnoticed. A literal list is independent of the code under test.

The reorder check has the same problem on a larger scale. The stride is 28 * 12 * 3, which is 1008 bytes, and every byte of track frame i currently holds 10 + i. After the call, only bytes 2016, 0 and 1008 of the donor buffer are read. A reorder that copied just the first row of each band, 84 bytes, would put 10, 11 and 12 in those three places and pass.

Checking whole bands while keeping the uniform fill would catch a short copy, but not bytes rearranged within a band, since all of them are equal. I therefore give byte j of frame i the value 10 + i + 7 * j, reduced to eight bits. The first byte is still 10 + i, so the three existing expectations stay exactly as they are and still show at a glance which frame landed in which slot.

With the new pattern, the first-row-only reorder fails. Byte 84 of track frame 0 is 10 + 588 = 598, which becomes 86, while donor byte 2100 still holds the fill value 0xEE. The comparison then covers the full stride of all three frames, and the slots come from the literal order 2, 0, 1. That order also separates writing to `track_order[i]` from reading at it, because the two directions give different results for this permutation.

I also make the donor buffer one band longer than the function may write. The header says that both buffers hold `qo_tessera_members_band_bytes` bytes, so a correct call leaves the fourth band at 0xEE. Without that spare band, a write past the end would be undefined behaviour that might or might not show up. With it, a write of up to one extra band becomes an ordinary failed check.

The short error buffers need the same treatment. Today `one` is a single byte and `small` is exactly eight, so the test can see what is inside the buffer but nothing about what lies behind it. An implementation that copied the whole message and then placed a NUL at the last allowed position would satisfy both checks while it overran the array.

I replace both arrays with a sixteen-byte string of '#' characters and pass lengths shorter than that. For length 1, the expected content is one NUL followed by fifteen '#'. For length 8, it is "missing", a NUL and eight '#'. The two existing expectations are contained in these stronger ones, so nothing is loosened.

The header also states that nothing is written when the buffer is NULL or the length is below 1. I pin both forms down with the same failing open: length 0 must leave all sixteen bytes unchanged, and a NULL buffer must still give a null handle. Both cases follow from the documented contract, so I do not need to guess at the wording of any message.

For the remaining getters, I compare the C handle with the record that `loadTesseraMembers` returns for the same bundle. This covers the head weights, the head and manifest texts, the track path, and the container, codec and packing strings. The alternative is to spell out the expected texts again, but then the test would assert details of the loader that belong elsewhere. What matters for the C layer is that each getter reaches the right field over its whole length. The centroids, `c_canon` and the band size are small, so I use literals for them.

Two details need care here. The lip template has to exist before the handle is opened, or the comparison would probably be between two empty strings, so I write it into the bundle first and expect "{}". The head weights are compared only after their length has been asserted, so the comparison cannot read past a shorter array. In the C++ test, I compare them with the bytes of the file on disk through a plain boolean, because printing a whole binary checkpoint on failure helps nobody. The apertures 0.1, 0.2 and 0.3 use `DoubleEq`, since they have no exact binary form.

The carriage functions need an incomplete bundle as well. In front of `qo_tessera_carriage_close(c)`, index 0 of the missing list is expected to be null, so a `qo_tessera_carriage_missing` that always returned null would pass there. I build a bundle whose manifest redirects `head_config` to a file that does not exist, and I remove its bank track. The handle must then be declared and incomplete, with "bank_track" and "head_config" missing in slot order, and null at index 2 and index -1. Looping over the slots also ties each C key and path to its C++ counterpart.

Only test code changes, so no caller notices anything. The standard headers for the algorithms, the integer types, file removal and vectors are now included directly rather than through another header. These expectations rest on the header contracts and on values already written into the fixtures, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qo/qo_tessera.h"
 #include "support/test_support.h"
@@ -14,7 +18,9 @@
 namespace qo {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -22,6 +28,10 @@
 const std::string kStamp =
     "{\"canvas_w\": 64, \"canvas_h\": 64, \"window_x0\": 16, \"window_y0\": 40, \"window_w\": 32, \"window_h\": 16, "
     "\"pad\": 2, \"band_r0\": 4, \"band_r1\": 12, \"band_c0\": 4, \"band_c1\": 28, \"shift_margin\": 2}";
+
+// The twelve values of kStamp in field order, canvas_w first and shift_margin last. Written out by
+// hand, so that a wrong field order in the code under test cannot hide in the expectation.
+const std::vector<int32_t> kStampValues = {64, 64, 16, 40, 32, 16, 2, 4, 12, 4, 28, 2};
 
 // Every default value is valid and consistent: three donors, a permutation, three centroids, three
 // apertures, a c_canon pair and a gbrp codec block.
@@ -131,7 +141,11 @@
   EXPECT_EQ(in.n_donors, 3);
   EXPECT_THAT(in.track_order, ElementsAre(2, 0, 1));
   EXPECT_THAT(in.cent, ElementsAre(1, 2, 3, 4, 5, 6.5));
-  EXPECT_EQ(in.c_canon[1], 8);
+  EXPECT_THAT(in.c_canon, ElementsAre(7, 8));
+  EXPECT_THAT(in.aperture, ElementsAre(DoubleEq(0.1), DoubleEq(0.2), DoubleEq(0.3)));
+  EXPECT_THAT(in.stamp.values(), ElementsAreArray(kStampValues));
+  // Compared as a bool, so that a failure does not print the whole binary checkpoint.
+  EXPECT_TRUE(std::string(in.head_pt.begin(), in.head_pt.end()) == test::readFile(good.dir / "tessera_head.v1.pt"));
   // 28 and 12 are the band size this stamp yields. bandBytes is donors x width x height x 3 = 3 *
   // 28 * 12 * 3 = 3024.
   EXPECT_EQ(in.band_w, 28);
@@ -244,26 +258,84 @@
   EXPECT_STREQ(qo_tessera_carriage_path(c, "nope"), "");
   qo_tessera_carriage_close(c);
 
+  // A declared bundle that lacks two members: the bank track is removed and head_config is
+  // redirected to a file that does not exist. The missing keys come in slot order.
+  Bundle partial(Sidecar(), "\"tessera\": {\"members\": {\"head_config\": \"other.json\"}}");
+  std::remove((partial.dir / "tessera_bank.v1.mp4").c_str());
+  const TesseraCarriage want = tesseraCarriage(partial.dir.path());
+  c = qo_tessera_carriage_open(partial.dir.path().c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(qo_tessera_carriage_complete(c), 0);
+  EXPECT_EQ(qo_tessera_carriage_declared(c), 1);
+  EXPECT_EQ(qo_tessera_carriage_missing_count(c), 2);
+  EXPECT_STREQ(qo_tessera_carriage_missing(c, 0), "bank_track");
+  EXPECT_STREQ(qo_tessera_carriage_missing(c, 1), "head_config");
+  EXPECT_EQ(qo_tessera_carriage_missing(c, 2), nullptr);
+  EXPECT_EQ(qo_tessera_carriage_missing(c, -1), nullptr);
+  // Each slot has the same key and the same path as in the C++ carriage, missing members included.
+  for (int i = 0; i < kTesseraSlots; ++i) {
+    const char* key = tesseraSlotKeys()[i];
+    EXPECT_STREQ(qo_tessera_slot_key(i), key);
+    EXPECT_STREQ(qo_tessera_carriage_path(c, key), want.path(key).c_str()) << key;
+  }
+  qo_tessera_carriage_close(c);
+
+  // Written before the members are opened, so that the lip template getter has a text to return.
+  test::writeFile(b.dir / "lip_template.v1.json", "{}");
+
   char err[256];
   qo_tessera_members* m = qo_tessera_members_open(b.dir.path().c_str(), err, sizeof err);
   ASSERT_NE(m, nullptr) << err;
   EXPECT_EQ(qo_tessera_members_n_donors(m), 3);
-  EXPECT_EQ(qo_tessera_members_stamp(m)[6], 2);
-  EXPECT_EQ(qo_tessera_members_cent(m)[5], 6.5);
+  // Arrays are checked over their whole length. The larger members and the strings must agree with
+  // the record the C++ loader gives for the same bundle.
+  const TesseraAttachInputs in = loadTesseraMembers(b.dir.path());
+  const int32_t* stamp = qo_tessera_members_stamp(m);
+  const double* cent = qo_tessera_members_cent(m);
+  const double* cCanon = qo_tessera_members_c_canon(m);
+  const double* aperture = qo_tessera_members_aperture(m);
+  const uint8_t* headPt = qo_tessera_members_head_pt(m);
+  ASSERT_TRUE(stamp && cent && cCanon && aperture && headPt);
+  EXPECT_THAT(std::vector<int32_t>(stamp, stamp + 12), ElementsAreArray(kStampValues));
+  EXPECT_THAT(std::vector<double>(cent, cent + 6), ElementsAre(1, 2, 3, 4, 5, 6.5));
+  EXPECT_THAT(std::vector<double>(cCanon, cCanon + 2), ElementsAre(7, 8));
+  EXPECT_THAT(std::vector<double>(aperture, aperture + 3), ElementsAreArray(in.aperture));
+  ASSERT_EQ(qo_tessera_members_head_pt_len(m), in.head_pt.size());
+  EXPECT_TRUE(std::equal(in.head_pt.begin(), in.head_pt.end(), headPt));
+  EXPECT_STREQ(qo_tessera_members_head_json(m), in.head_json.c_str());
+  EXPECT_STREQ(qo_tessera_members_manifest_json(m), in.manifest_json.c_str());
+  EXPECT_STREQ(qo_tessera_members_lip_template_json(m), "{}");
+  EXPECT_STREQ(qo_tessera_members_bank_track_path(m), in.bank_track_path.c_str());
+  EXPECT_STREQ(qo_tessera_members_bank_container(m), in.bank_container.c_str());
+  EXPECT_STREQ(qo_tessera_members_bank_codec(m), in.bank_codec.c_str());
+  EXPECT_STREQ(qo_tessera_members_bank_packing(m), in.bank_packing.c_str());
+  EXPECT_EQ(qo_tessera_members_band_w(m), 28);
+  EXPECT_EQ(qo_tessera_members_band_h(m), 12);
   EXPECT_EQ(qo_tessera_members_head_pt_len(m), devkit::demoHeadPt().size());
   EXPECT_STREQ(qo_tessera_members_bank_pix_fmt(m), "gbrp");
   EXPECT_EQ(qo_tessera_members_band_bytes(m), 3u * 28 * 12 * 3);
   // Track frame i goes to donor slot track_order[i] = {2, 0, 1}.
   const size_t stride = 28 * 12 * 3;
-  std::vector<uint8_t> track(3 * stride), donor(3 * stride, 0);
-  // Track frame i is filled with the value 10 + i, so each donor slot shows which frame landed
-  // there.
-  for (size_t i = 0; i < 3; ++i) std::fill(track.begin() + ptrdiff_t(i * stride), track.begin() + ptrdiff_t((i + 1) * stride), uint8_t(10 + i));
+  // The donor buffer is one band longer than the call may write, so an overrun shows in the spare
+  // band.
+  std::vector<uint8_t> track(3 * stride), donor(4 * stride, 0xEE);
+  // Byte j of track frame i is 10 + i + 7 * j, modulo 256. The first byte of a donor slot shows
+  // which frame landed there, and the rest shows whether the band arrived whole and in order.
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < stride; ++j) track[i * stride + j] = uint8_t(10 + i + 7 * j);
+  }
   EXPECT_EQ(qo_tessera_members_reorder(m, track.data(), donor.data(), err, sizeof err), 0);
   // Slot 2 receives frame 0 (10), slot 0 receives frame 1 (11), and slot 1 receives frame 2 (12).
   EXPECT_EQ(donor[2 * stride], 10);
   EXPECT_EQ(donor[0], 11);
   EXPECT_EQ(donor[stride], 12);
+  const size_t slotOf[] = {2, 0, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto frame = track.begin() + ptrdiff_t(i * stride);
+    const auto slot = donor.begin() + ptrdiff_t(slotOf[i] * stride);
+    EXPECT_TRUE(std::equal(frame, frame + ptrdiff_t(stride), slot)) << "track frame " << i;
+  }
+  EXPECT_TRUE(std::all_of(donor.begin() + ptrdiff_t(3 * stride), donor.end(), [](uint8_t v) { return v == 0xEE; }));
   // A null argument returns 1 and writes the message into err.
   EXPECT_EQ(qo_tessera_members_reorder(m, nullptr, donor.data(), err, sizeof err), 1);
   EXPECT_STREQ(err, "qo_tessera_members_reorder: null argument");
@@ -274,14 +346,20 @@
   EXPECT_EQ(qo_tessera_members_open(nullptr, err, sizeof err), nullptr);
   EXPECT_STREQ(err, "qo_tessera_members_open: null bundle_dir");
   test::TempDir empty;
-  // A one-byte buffer has room only for the terminator, so the message is cut to an empty string.
-  char one[1] = {'x'};
-  EXPECT_EQ(qo_tessera_members_open(empty.path().c_str(), one, 1), nullptr);
-  EXPECT_EQ(one[0], '\0');
-  char small[8];
-  // An eight-byte buffer keeps the first seven characters of the message plus the terminator.
-  EXPECT_EQ(qo_tessera_members_open(empty.path().c_str(), small, sizeof small), nullptr);
-  EXPECT_STREQ(small, "missing");
+  // The buffer is longer than the length passed, so a write past that length replaces a '#'.
+  // A length of one has room only for the terminator, so the message is cut to an empty string.
+  std::string buf(16, '#');
+  EXPECT_EQ(qo_tessera_members_open(empty.path().c_str(), buf.data(), 1), nullptr);
+  EXPECT_EQ(buf, std::string(1, '\0') + std::string(15, '#'));
+  // A length of eight keeps the first seven characters of the message plus the terminator.
+  buf.assign(16, '#');
+  EXPECT_EQ(qo_tessera_members_open(empty.path().c_str(), buf.data(), 8), nullptr);
+  EXPECT_EQ(buf, std::string("missing") + '\0' + std::string(8, '#'));
+  // A length of zero writes nothing at all, and a null buffer is accepted.
+  buf.assign(16, '#');
+  EXPECT_EQ(qo_tessera_members_open(empty.path().c_str(), buf.data(), 0), nullptr);
+  EXPECT_EQ(buf, std::string(16, '#'));
+  EXPECT_EQ(qo_tessera_members_open(empty.path().c_str(), nullptr, 16), nullptr);
 }
 
 }  // namespace
